Planning the charges of a function always builds a dominator tree, loop info, branch probabilities and block frequencies, even when the function's control flow leaves no choice about where charges go. A single-block function, or one that only branches out to separate returns, pays for all four analyses and gets nothing from them. This happens for each function that is planned, so it slows down builds with many small functions. Please avoid that work where the frequencies cannot influence the result. The resulting plan must be identical for every function, including the choice between equally heavy edges.

Today collect_links does two jobs at once. It lists the links between block starts, block ends and the root, and it gives each link a weight. The weights of a block's own step and of a control-flow edge come from BlockFrequencyInfo and BranchProbabilityInfo, which in turn need LoopInfo and a DominatorTree. All four are constructed at the top of the function, before the first block is looked at, so every planned function pays for them, however simple it is.

The weights have two uses: they order the links, heaviest first, so that the spanning tree keeps the expensive ones, and a kForced weight on a link off the tree whose charge is not zero sets placeable to false. That order matters only if some link has to stay off the tree, and this happens only when the links form a cycle. If they form none, each link joins two separate components in any order, and all of them end up on the tree. The frequencies are then computed and sorted by, but they cannot change anything in the plan.

So I split the two jobs. collect_links becomes purely structural: root links keep kForced, and every other link gets a provisional weight of 0.0. A new has_cycle checks whether there is a choice at all, and only then does weigh_links build the analyses and fill in the real weights. The rest of build stays as it is, because with no cycle the provisional weights give an order that is different but equally good.

The narrower alternative is a special case for functions with one block. It would be shorter, but it would miss early-return shapes, straight chains, and functions in which blocks with clean_in cut the incoming edges. The cycle test covers all of these with one condition, and that condition is the actual reason why the weights are irrelevant. Another idea is to take the analyses from the caller, but that changes the signature of plan_charges, which the weaver calls with just the function and its blocks.

The test itself has to be cheap, since functions with loops or joins now run it in addition to the analyses. There are 2 * n_ + 1 nodes, and a graph without cycles on that many nodes has at most 2 * n_ links. A larger count therefore proves a cycle with a single comparison. Only at or below that count does has_cycle walk the links with IntEqClasses, the same structure that build already uses for its components.

Take a function with one block that does not write out, with cost 7 and key 5. It has two links: the forced one from node 0 to node 1, and the block's own step from node 1 to node 2. Under the present code four analyses are built to give the second link its weight. Under the new code the count of 2 does not exceed 2 * 1, the walk finds no repeated component, and no analysis is built. Now take a diamond of four blocks with no write-outs and no clean entries after the first block. It has one root link, four own steps and four edges, which makes 9 links against a limit of 8, so it is weighed as before.

The count alone is not enough. Suppose the entry block returns and a second, dead block branches only to itself. That gives one root link, two own steps and one edge, so 4 links, exactly 2 * n_, yet the dead block's start and end form a cycle. The walk catches it: the own step joins nodes 2 and 4, and the edge then finds them already joined.

For functions that are weighed, the result must match exactly. Ties are broken by the position in links_, so collect_links keeps pushing links in the same order, and weigh_links fills in weights without moving anything. The formulas are unchanged: frequency plus 1.0 for an own step, and the scaled edge frequency plus 1.0 times placement_cost for an edge. Tests should pin down the plans for a single block, an if whose arms both return, a diamond, a loop and the dead self-loop, and compare them with the plans produced today.

@@ -25,7 +25,7 @@
   unsigned from;
   unsigned to;
   Amount step;        // the potential of `to` is that of `from` plus this on the tree
-  double weight;      // what keeping it off the tree costs; higher stays on
+  double weight;      // what keeping it off the tree costs; higher stays on; 0 until weighed
   llvm::BasicBlock* source;  // the edge it stands for; null for root links,
   llvm::BasicBlock* target;  // source only for a block's own step
 };
@@ -50,7 +50,9 @@
   }
 
   ChargePlan build(llvm::Function& function) {
-    collect_links(function);
+    collect_links();
+    // Weights only choose which link of a cycle stays off; without a cycle every link is on the tree.
+    if (has_cycle()) weigh_links(function);
     // Heaviest first; ties in the order found, so the tree is the same in every build.
     llvm::SmallVector<unsigned, 64> order;
     for (unsigned l = 0; l < links_.size(); ++l) order.push_back(l);
@@ -101,30 +103,52 @@
   unsigned start(unsigned i) const { return 1 + i; }
   unsigned end(unsigned i) const { return 1 + n_ + i; }
 
-  void collect_links(llvm::Function& function) {
+  bool has_cycle() const {
+    // A forest on 2n + 1 nodes has at most 2n links.
+    if (links_.size() > 2 * n_) return true;
+    llvm::IntEqClasses components(2 * n_ + 1);
+    for (const Link& link : links_) {
+      if (components.findLeader(link.from) == components.findLeader(link.to)) return true;
+      components.join(link.from, link.to);
+    }
+    return false;
+  }
+
+  // Builds four analyses of the function, so only worth calling where the weights decide something.
+  void weigh_links(llvm::Function& function) {
     llvm::DominatorTree dominators(function);
     llvm::LoopInfo loops(dominators);
     llvm::BranchProbabilityInfo probabilities(function, loops);
     llvm::BlockFrequencyInfo frequencies(function, probabilities, loops);
+    for (Link& link : links_) {
+      if (link.source == nullptr) continue;  // a root link, forced already
+      const uint64_t runs = frequencies.getBlockFreq(link.source).getFrequency();
+      if (link.target == nullptr) {
+        // Off the tree, a step in the block itself: one add and one xor each time it runs.
+        link.weight = static_cast<double>(runs) + 1.0;
+        continue;
+      }
+      const double frequency =
+          static_cast<double>(probabilities.getEdgeProbability(link.source, link.target).scale(runs));
+      link.weight = (frequency + 1.0) * placement_cost(link.source, link.target);
+    }
+  }
+
+  // The order matters: it breaks ties between equal weights.
+  void collect_links() {
     for (unsigned i = 0; i < n_; ++i) {
       const ChargeBlock& block = blocks_[i];
       if (i == 0 || block.clean_in) links_.push_back({0, start(i), {}, kForced, nullptr, nullptr});
       if (block.writes_out) {
         links_.push_back({0, end(i), {}, kForced, nullptr, nullptr});
       } else {
-        // Off the tree, a step in the block itself: one add and one xor each time it runs.
-        const double frequency = static_cast<double>(frequencies.getBlockFreq(block.block).getFrequency());
-        links_.push_back({start(i), end(i), {block.charge.cost, block.charge.key}, frequency + 1.0, block.block,
-                          nullptr});
+        links_.push_back({start(i), end(i), {block.charge.cost, block.charge.key}, 0.0, block.block, nullptr});
       }
       if (i == 0 || block.clean_in) continue;  // what comes in is dropped
       llvm::SmallPtrSet<const llvm::BasicBlock*, 4> seen;
       for (llvm::BasicBlock* source : llvm::predecessors(block.block)) {
         if (!seen.insert(source).second) continue;
-        const double frequency = static_cast<double>(probabilities.getEdgeProbability(source, block.block)
-                                                         .scale(frequencies.getBlockFreq(source).getFrequency()));
-        const double weight = (frequency + 1.0) * placement_cost(source, block.block);
-        links_.push_back({end(index_.lookup(source)), start(i), {}, weight, source, block.block});
+        links_.push_back({end(index_.lookup(source)), start(i), {}, 0.0, source, block.block});
       }
     }
   }
